When a row of saved_files holds a reference value that the program does not know, reading it fails with "an entry refers to its file in an unknown way". The failure does not say which row is meant or what value was found. In a catalog of many saved files, that leaves a person with nothing to search for. The reason should also give the entry's id, the stored reference value, the range of known values and the entry's path when it has one. The present wording should stay at the start, and rows with a known reference should read as they do now.

ReferenceOf turns the integer in column 10 into a host::CatalogReference. It refuses anything below Copy or above Reintroduced by calling ThrowDamaged with the catalog's file name and a fixed reason. The refusal is right, because casting an unknown number into the enum would only move the trouble elsewhere. The weakness is the reason: it says "an entry" and stops there, although ReadEntry already holds the row's id and path when the check runs.

This matters because one bad row stops more than itself. SqliteCatalogStore calls ReadEntry inside loops over query.Step(), so a single unknown reference makes the whole lookup throw. Whoever has to repair the catalog then knows the file but not the row, and has to query saved_files by hand to find it. The stored value is useful as well: a number just above the range hints at a catalog written by a newer program, while a wild one hints at real corruption.

The cause is that ReferenceOf receives only the value and the statement. I could let it fetch columns 0 and 1 from the statement itself, but that would repeat two column numbers in yet another place, and this code already has to keep its numbering in step by hand. Passing the partly filled entry avoids that. ReadEntry assigns Id and Path before it reaches Reference, so both are ready. That makes the order of assignments significant, which it was not before, so a comment in ReadEntry and one above ReferenceOf should say so.

Take a row with id 12, path C:\Saved\offer.pdf and reference 7. Today the reason is "an entry refers to its file in an unknown way", and a row with id 900 and reference -1 gives exactly the same text. With the change, the first gives "an entry refers to its file in an unknown way: id 12, reference 7 (known are 0 to 4), path C:\Saved\offer.pdf". The second, if its path is empty, gives "an entry refers to its file in an unknown way: id 900, reference -1 (known are 0 to 4)".

I keep the existing sentence as the beginning of the reason, so code or a test that looks for that phrase within the message still finds it. A comparison against the complete message would notice the longer text, and it still has to be checked whether any test does that. The path goes last because a path may contain commas and parentheses, which would make anything after it hard to pick out. An empty path is left out, since a damaged row may well lack one and a dangling "path" label would tell nobody anything.

ThrowDamaged takes UTF-16 text, while std::to_string produces a narrow string, so a small conversion is needed. Decimal digits and the minus sign are ASCII, so widening each char gives the right character, and no general UTF-8 conversion is called for. The value is printed as the signed integer that the column holds, not through AsUnsigned, so the number in the message matches what a query on the table shows.

The two limits now serve both the comparison and the message, so I give them names next to ReferenceOf. They still come from the enumerators Copy and Reintroduced, which are 0 and 4, so the range in the text cannot drift from the range that is enforced. The comparison itself stays inclusive at both ends: 0 and 4 are accepted, and -1 and 5 are refused. No text is built for an accepted value, so ordinary reads do no extra string work.

A test should store a row, set its reference to 5 with plain SQL, read it back, and check that the failure contains the old phrase, the row's id, "reference 5", "0 to 4" and the path. A second case with -1 and an empty path should check that the sign survives and that no path label appears. Rows holding 0 and 4 should still read back as Copy and Reintroduced, which pins both edges of the range.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "catalog/CatalogConnection.h"
 #include "catalog/CatalogErrors.h"
@@ -28,12 +29,34 @@
 // round-trips.
 std::uint64_t AsUnsigned(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 
-host::CatalogReference ReferenceOf(std::int64_t value, const CatalogStatement& statement) {
+// value in decimal as UTF-16, for messages. The digits and the sign are ASCII, so each char widens
+// to the same character.
+std::u16string DecimalText(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The least and the greatest stored value that stands for a host::CatalogReference.
+constexpr std::int64_t kFirstReference = static_cast<std::int64_t>(host::CatalogReference::Copy);
+constexpr std::int64_t kLastReference = static_cast<std::int64_t>(host::CatalogReference::Reintroduced);
+
+// Why the row of entry is damaged when its reference holds value. Names the row by its id and,
+// unless it is empty, its path, which comes last because it may hold any punctuation.
+std::u16string UnknownReferenceReason(std::int64_t value, const host::CatalogEntry& entry) {
+    std::u16string reason = u"an entry refers to its file in an unknown way: id " + DecimalText(entry.Id) +
+                            u", reference " + DecimalText(value) + u" (known are " +
+                            DecimalText(kFirstReference) + u" to " + DecimalText(kLastReference) + u")";
+    if (!entry.Path.empty()) reason += u", path " + entry.Path;
+    return reason;
+}
+
+// entry is the row as read so far; its Id and Path must be set, as the failure names them.
+host::CatalogReference ReferenceOf(std::int64_t value, const host::CatalogEntry& entry,
+                                   const CatalogStatement& statement) {
     // A value outside the range from Copy to Reintroduced is reported as a damaged file rather
     // than cast into the enum.
-    if (value < static_cast<std::int64_t>(host::CatalogReference::Copy) ||
-        value > static_cast<std::int64_t>(host::CatalogReference::Reintroduced)) {
-        ThrowDamaged(statement.Connection().FileName(), u"an entry refers to its file in an unknown way");
+    if (value < kFirstReference || value > kLastReference) {
+        ThrowDamaged(statement.Connection().FileName(), UnknownReferenceReason(value, entry));
     }
     return static_cast<host::CatalogReference>(value);
 }
@@ -104,6 +127,7 @@
 host::CatalogEntry ReadEntry(const CatalogStatement& statement) {
     host::CatalogEntry entry;
     // Column numbers equal the parameter numbers of BindEntryFields, as id takes column 0.
+    // Id and Path must be read before Reference, whose failure names the row by them.
     entry.Id = statement.Integer(0);
     entry.Path = statement.Text(1);
     entry.PathKey = statement.Text(2);
@@ -114,7 +138,7 @@
     entry.FileId = AsUnsigned(statement.Integer(7));
     entry.LastWriteTime = AsUnsigned(statement.Integer(8));
     entry.SavedAt = statement.Real(9);
-    entry.Reference = ReferenceOf(statement.Integer(10), statement);
+    entry.Reference = ReferenceOf(statement.Integer(10), entry, statement);
     entry.ItemId = statement.Text(11);
     entry.LinkId = statement.Text(12);
     entry.Subject = statement.Text(13);
